The attribute viewer can show data as characters or as hex bytes, but its tests check the hex view much less closely. Per-attribute checks of name, size and type run in character mode, and so do the damaged-list checks. A fault that appears only in hex mode could therefore go unnoticed.

Please extend the tests so that hex mode is held to the same layout: for the tabled types, for a critical attribute next to an ordinary one, for a value long enough to be cut, and for several-attribute, damaged and too-short lists. Existing checks must stay.

The viewer's lines come in groups of five per attribute: name, size, type, data and a blank line, starting at entry 1. The `hex` argument of `EaDisplayLines` should affect the data line and nothing else. The loop over the tabled cases checks this layout on `lines`, where the data line is `DATA: ` plus one character per byte, so its length is `6 + c.valueLength`. That is the character view, and the loop has no counterpart for the hex view.

The other tests have the same imbalance. The `CRIT` value is shown in hex with flag 0, so the critical mark is not checked in that mode. The long value checks the length and the ending of the cut hex data, but not the size line above it. The damaged list and the two-byte list `{1, 0}` are passed with `false`. If the hex path miscounted its lines or stopped its walk at a different point, these checks would still pass.

The most useful place to add coverage is the loop, because it already goes through the type words and several value lengths. For each case I ask for the hex lines too, require six entries, compare name, size and type with the character lines that were just checked, and require the blank line. Comparing with `lines` states the rule directly: the mode changes the data and not the rest. A second table of expected texts would only repeat the first one and could drift away from it.

The data line needs an expected text for any value, so I add a small helper, `HexDataLine`. It writes two upper-case digits and a space per byte, including a space after the last byte, which is the form that the existing expectation `DATA: FD FF 61 00 62 ` shows. It converts each `char` to `u8` before it shifts, because a plain `char` may be signed and 0xFD would then give a negative index into the digits. For the bytes FD FF 31 it returns `DATA: FD FF 31 `. It does not model the cut of long values, so I use it for the tabled cases and leave the long value to its own test.

For the critical mark, a flagged attribute alone would show that the mark appears in hex, but not that it belongs to the right entry. I therefore put `CRIT` with `FEA_NEEDEA` in front of `PLAIN` with flag 0 and give both the same value. In the eleven resulting lines, entry 3 must carry `(Critical EA)` from column 40, while entry 8 must equal the unmarked type line in `hex[3]`. Both data lines, entries 4 and 9, must equal `hex[4]`.

The long value is where the size line and the data line could most easily be confused. The entry is 5 + 3 + 30000 = 30008 bytes, although its hex text stops after 21000 bytes and ends in `78 ...`. I want `hex[2]` to read `SIZE: 30,008`, because the size describes the whole entry and not the part that is shown, and I want the blank line to follow the cut data as usual.

For several attributes I spell out the expected texts instead of using the helper, so that at least one multi-entry case can be read without it. The value of `ONE` must give `DATA: FD FF 31 ` at entry 4, and that of `TWO` must give `DATA: FD FF 32 32 ` at entry 9. The damaged list must again give 6 entries and `{1, 0}` must give 1. At present those two inputs are exercised with `false`; with the new checks, the same counts are required with `true`.

I deliberately do not test a value of exactly 21000 bytes. The existing expectations show the cut for a much longer value, but they do not settle whether the dots appear at that exact length, and a guess there would be a poor test. The program itself needs no change: the new expectations follow from the documented five-line layout and from the texts that are already checked, so they should pass as it stands.

@@ -14,6 +14,20 @@
 
 std::vector<std::string> Lines(const std::vector<EaItem>& items, bool hex) {
   return EaDisplayLines(BuildFeaList(items), hex);
+}
+
+// The data line of a value in hex mode, for values short enough not to be cut: two
+// upper-case digits and a space per byte.
+std::string HexDataLine(const std::string& value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string line = "DATA: ";
+  for (const char c : value) {
+    const u8 byte = u8(c);
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+    line += ' ';
+  }
+  return line;
 }
 
 TEST(EaViewerLines, FiveLinesPerAttributeWithSizeAndType) {
@@ -49,6 +63,14 @@
     EXPECT_EQ(lines[4].substr(0, 6), "DATA: ");
     EXPECT_EQ(lines[4].size(), 6 + c.valueLength);
     EXPECT_EQ(lines[5], "");
+    // Hex mode changes the data line and no other.
+    const auto hex = Lines({{0, c.name, value}}, true);
+    ASSERT_EQ(hex.size(), 6u) << c.name;
+    EXPECT_EQ(hex[1], lines[1]);
+    EXPECT_EQ(hex[2], lines[2]) << c.name;
+    EXPECT_EQ(hex[3], lines[3]) << c.name;
+    EXPECT_EQ(hex[4], HexDataLine(value)) << c.name;
+    EXPECT_EQ(hex[5], "");
   }
 }
 
@@ -61,6 +83,13 @@
   const auto hex = Lines({{0, "CRIT", value}}, true);
   EXPECT_EQ(hex[4], "DATA: FD FF 61 00 62 ");
   EXPECT_EQ(hex[3], "TYPE: Length preceded ASCII");
+  // The mark is shown in hex mode too, and stays with its own attribute.
+  const auto marked = Lines({{FEA_NEEDEA, "CRIT", value}, {0, "PLAIN", value}}, true);
+  ASSERT_EQ(marked.size(), 11u);
+  EXPECT_EQ(marked[3].substr(40), "(Critical EA)");
+  EXPECT_EQ(marked[4], hex[4]);
+  EXPECT_EQ(marked[8], hex[3]);
+  EXPECT_EQ(marked[9], hex[4]);
 }
 
 TEST(EaViewerLines, LongValueWholeAsCharactersAndCutInHex) {
@@ -71,6 +100,10 @@
   const auto hex = Lines({{0, "BIG", value}}, true);
   ASSERT_EQ(hex[4].size(), 6u + 21000u * 3u - 1u + 4u);
   EXPECT_EQ(hex[4].substr(hex[4].size() - 6), "78 ...");
+  // The cut shortens the data only: the size is still that of the whole entry.
+  ASSERT_EQ(hex.size(), 6u);
+  EXPECT_EQ(hex[2], "SIZE: 30,008");
+  EXPECT_EQ(hex[5], "");
 }
 
 TEST(EaViewerLines, SeveralAttributesInListOrderAndDamagedLists) {
@@ -87,6 +120,15 @@
   damaged[0] = u8(damaged.size());
   EXPECT_EQ(EaDisplayLines(damaged, false).size(), 6u);
   EXPECT_EQ(EaDisplayLines({1, 0}, false).size(), 1u);
+  // Hex mode walks the same lists: each value under its own name, the same end.
+  const auto hex = EaDisplayLines(list, true);
+  ASSERT_EQ(hex.size(), 11u);
+  EXPECT_EQ(hex[1], "NAME: ONE");
+  EXPECT_EQ(hex[4], "DATA: FD FF 31 ");
+  EXPECT_EQ(hex[6], "NAME: TWO");
+  EXPECT_EQ(hex[9], "DATA: FD FF 32 32 ");
+  EXPECT_EQ(EaDisplayLines(damaged, true).size(), 6u);
+  EXPECT_EQ(EaDisplayLines({1, 0}, true).size(), 1u);
 }
 
 }  // namespace
